Committing a new swapchain generation to the display pass frees the old framebuffers and command buffers on the spot, and destroying the pass tears it down just as abruptly. Both are legal only if the GPU has already finished the last submitted frame, so the caller has to guarantee that first. We want a resize or teardown to be safe for the display pass's own objects while a submission is still pending: they should stay alive until that submission completes. With no submission pending, they should still be released immediately, as today.

The commit path in commitDisplayPassGenerationCandidate saves the pass's old framebuffer and command buffer arrays in locals, points the pass at the candidate's arrays, deletes the candidate, and then calls release_images on the old arrays. The comment there admits the condition: Vulkan forbids freeing a command buffer that is still pending on the GPU, so the recorded work must be finished by then. Nothing in the function checks this or arranges for it. It is purely an obligation on the caller.

destroyDisplayPass has the same obligation without stating it. It releases the arrays, destroys the pipeline config and both render passes, and deletes the pass in one go. A submitted frame that drew through this pass may still be using all of those objects.

The renderer already has a mechanism for this situation. The host submits a frame and runs the CPU half of the next one while that submission is pending, and renderer_device_services_defer_release exists for what is dropped in between. It runs a release function at once when no submission is pending or there is no frame context, and otherwise after the pending frame completes. The pass already keeps the services pointer that this function needs, so using it is a natural fit.

The simplest alternative is a wait inside the commit, for example vkDeviceWaitIdle. That would be correct too, but it stalls the CPU on every resize, which defeats the overlap between submission and recording. It would also put a synchronisation decision in the display pass that belongs to the frame context. Deferring costs nothing when the GPU is idle and avoids the stall when it is not.

The awkward part is the shape of the deferred call. The release function receives two void pointers, while releasing the old arrays needs a device, a command pool, two arrays and a count. A freshly allocated record would hold them, but that allocation could fail in the middle of a commit. The renderer context treats a refused commit as broken once the candidate has passed its check, so I do not want to introduce a new way for the commit to fail.

The candidate itself solves this. It already has fields for framebuffers, command buffers, count and extent, and it is about to be deleted anyway. If the commit exchanges the two sets instead of copying one over the other, the candidate ends up holding exactly the images that must be retired. It becomes the first pointer of the deferred release, and the services become the second, since they carry the same device and command pool that the pass copied at creation. No allocation is needed in this file.

The release must not go through the pass, because the pass may be destroyed before a later release runs. That is why the retired images are released from the services alone, and why I clear the candidate's pass pointer when it is retired. Since the services are now used by releases that can run after the pass has been dropped, the comment on createDisplayPass has to say that they must outlive those releases as well.

For destroyDisplayPass the pass can serve as its own record. The existing teardown moves unchanged in order into a release function that takes the pass as its first pointer, and the public function only drops the pending candidate and hands the pass over. The candidate can be dropped at once because begin_display_pass only hands out command buffers that the pass itself owns, so nothing submitted can refer to a candidate that was never committed. Kept releases run oldest first, so images retired by an earlier commit are gone before the pass that owned them.

As an example, take a pass committed at generation 1 with three images, a submitted frame that used image 1, and a candidate for generation 2. Under the present lines the commit frees all three old command buffers immediately, including the one the GPU is still executing, and destroys the framebuffer that it renders into. Under the new lines the pass holds the generation 2 arrays when the commit returns true, while the three old command buffers and framebuffers stay alive until that submission has completed.

Now take the same commit with nothing submitted, or with no frame context on the services. The deferred release runs immediately, so the old arrays are freed and the candidate is deleted before the commit returns. The caller sees what it sees today: a true result, a dead candidate pointer and a pass at the new extent. A refused commit still returns false before anything has been exchanged.

The exchange also suits createDisplayPass. The pass starts zeroed, so exchanging with the freshly built images gives it the arrays, the count and the extent in one step and leaves the local holding nulls. The pipeline config then has to read pass->extent, because images.extent is zero after the exchange, and the separate extent assignment at the end becomes redundant. A failure after this point still goes through destroyDisplayPass, which finds the arrays in the pass.

There is a limit worth stating in the comment. Deferral covers submitted work only: a command buffer that has been recorded but not yet submitted is not waited for, so a commit still belongs between frames. The swapchain's own images and views are outside this pass, and whoever replaces them probably still needs to keep them alive for the pending frame in its own way.

One thing to check is the teardown order around the command pool and the frame context. A kept release frees command buffers into services->command_pool, so that pool must still exist when the frame context runs its last releases. The frame context is built on the services, which hold the pool, so a teardown in reverse order of creation is probably fine. If the frame context has already been destroyed, the release runs at once.

A test should commit a second generation while the frame context reports a pending submission, check that displayPassGeneration answers 2 and that frame_context_deferred_release_count has grown by one, then complete the frame and expect the count to return to zero. A second case should commit with nothing pending and expect the count to stay unchanged. A third should destroy the pass while a submission is pending, after such a commit, and run under the validation layers, so that both the order of the releases and the lifetime of the pipeline objects are covered.

@@ -2,7 +2,9 @@
  * Records the frame's last render pass into a swapchain image and keeps the per-image framebuffers
  * and command buffers in step with the swapchain. A new generation is built aside as a candidate,
  * then either committed, which swaps its arrays into the pass, or destroyed; the pass's generation
- * state tracks which number is staged and which is committed. For a frame, begin_display_pass
+ * state tracks which number is staged and which is committed. What a commit replaces, and the pass
+ * itself when it is destroyed, goes through the services' deferred releases, so neither call has
+ * to wait for a submission that is still pending. For a frame, begin_display_pass
  * hands out an open command buffer, the caller draws into it and end_display_pass closes it. The
  * render passes and the sprite pipeline config are made once and stay with the pass across
  * generations.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace drav_native {
 
@@ -29,6 +32,45 @@
                     VkCommandBuffer*& command_buffers, std::uint32_t count) {
     release_generation_images(pass->device, pass->command_pool, framebuffers, command_buffers,
                               count);
+}
+
+// Trades the pass's per-image arrays, their count and the extent for the other's. The generation
+// numbers are not touched: the pass's is kept by its generation state.
+void exchange_images(DisplayPass* pass, DisplayPassCandidate* other) {
+    std::swap(pass->framebuffers, other->framebuffers);
+    std::swap(pass->command_buffers, other->command_buffers);
+    std::swap(pass->image_count, other->image_count);
+    std::swap(pass->extent, other->extent);
+}
+
+// The deferred release of a replaced generation: `first` is the record that holds its images,
+// `second` the services. The pass may be gone by the time this runs, so the device and the command
+// pool come from the services, where the pass took its own from.
+void release_retired_images(void* first, void* second) {
+    auto* retired = static_cast<DisplayPassCandidate*>(first);
+    const auto* services = static_cast<const RendererDeviceServices*>(second);
+    release_generation_images(services->device, services->command_pool, retired->framebuffers,
+                              retired->command_buffers, retired->image_count);
+    delete retired;
+}
+
+// Takes the record over and releases it with its images once no submission can use them: at once
+// when none is pending.
+void retire_images(const RendererDeviceServices* services, DisplayPassCandidate* retired) {
+    retired->pass = nullptr;
+    renderer_device_services_defer_release(services, release_retired_images, retired,
+                                           const_cast<RendererDeviceServices*>(services));
+}
+
+// The deferred release of a whole pass, which is `first`; `second` is not used. The pass may be
+// one that createDisplayPass filled only in part.
+void release_pass(void* first, void* /*second*/) {
+    auto* pass = static_cast<DisplayPass*>(first);
+    release_images(pass, pass->framebuffers, pass->command_buffers, pass->image_count);
+    if (pass->config != nullptr) destroyPipelineConfig(pass->services->context, pass->config);
+    for (VkRenderPass render_pass : {pass->render_pass, pass->overwrite_pass})
+        if (render_pass != VK_NULL_HANDLE) vkDestroyRenderPass(pass->device, render_pass, nullptr);
+    delete pass;
 }
 
 // Framebuffers over the generation's image views (the pass has no depth attachment), and one
@@ -58,7 +100,8 @@
 }  // namespace
 
 // The fields start zeroed and are filled step by step, so a failure after the allocation can go
-// through destroyDisplayPass. The services are kept by pointer and must outlive the pass.
+// through destroyDisplayPass. The services are kept by pointer and must outlive the pass and the
+// deferred releases that it leaves behind.
 DisplayPass* createDisplayPass(const DisplayPassCreateInfo& info) {
     if (info.services == nullptr || !rendererSwapchainGenerationIsValid(info.generation) ||
         info.vertex_path == nullptr || info.fragment_path == nullptr ||
@@ -80,12 +123,10 @@
         return nullptr;
     }
     // The pass takes the arrays before the pipeline is built, so destroyDisplayPass releases them
-    // if a later step fails.
-    pass->framebuffers = images.framebuffers;
-    pass->command_buffers = images.command_buffers;
-    pass->image_count = images.image_count;
+    // if a later step fails. The pass was still zeroed, so `images` is left empty.
+    exchange_images(pass, &images);
     pass->config =
-        createSpriteShaderPipelineConfig(info.services->context, images.extent, pass->render_pass,
+        createSpriteShaderPipelineConfig(info.services->context, pass->extent, pass->render_pass,
                                          info.vertex_path, info.fragment_path);
     // The first generation takes the same stage-then-commit route as later candidates, which sets
     // the committed number that begin_display_pass compares against.
@@ -96,20 +137,18 @@
         destroyDisplayPass(pass);
         return nullptr;
     }
-    pass->extent = images.extent;
     return pass;
 }
 
 void destroyDisplayPass(DisplayPass* pass) {
     if (pass == nullptr) return;
     // The pending candidate goes first, because releasing it still needs the pass's device,
-    // command pool and generation state.
+    // command pool and generation state. It goes at once: begin_display_pass hands out only the
+    // pass's own command buffers, so nothing submitted can use a candidate's.
     destroyDisplayPassGenerationCandidate(pass, pass->pending);
-    release_images(pass, pass->framebuffers, pass->command_buffers, pass->image_count);
-    if (pass->config != nullptr) destroyPipelineConfig(pass->services->context, pass->config);
-    for (VkRenderPass render_pass : {pass->render_pass, pass->overwrite_pass})
-        if (render_pass != VK_NULL_HANDLE) vkDestroyRenderPass(pass->device, render_pass, nullptr);
-    delete pass;
+    // A pending frame may still use the rest, down to the pipeline and its descriptor pool. The
+    // caller's pointer is dead from here on, whether the release runs now or later.
+    renderer_device_services_defer_release(pass->services, release_pass, pass, nullptr);
 }
 
 // Needs a number above the committed one and no other candidate pending: with generation 3
@@ -148,25 +187,20 @@
            candidate->extent.height != 0;
 }
 
-// Success deletes the candidate, so the caller's pointer is dead afterwards. When the test refuses
-// it, a pending candidate stays pending and still has to be destroyed or committed later.
+// Success takes the candidate over, so the caller's pointer is dead afterwards. When the test
+// refuses it, a pending candidate stays pending and still has to be destroyed or committed later.
 bool commitDisplayPassGenerationCandidate(DisplayPass* pass, DisplayPassCandidate* candidate) {
     if (!displayPassGenerationCandidateCanCommit(pass, candidate) ||
         !generation_state_commit(&pass->state, candidate->generation))
         return false;
-    VkFramebuffer* old_framebuffers = pass->framebuffers;
-    VkCommandBuffer* old_command_buffers = pass->command_buffers;
-    const std::uint32_t old_count = pass->image_count;
-    pass->framebuffers = candidate->framebuffers;
-    pass->command_buffers = candidate->command_buffers;
-    pass->image_count = candidate->image_count;
-    pass->extent = candidate->extent;
+    // The candidate's record leaves with the old images in it, so retiring them allocates no
+    // record here that could fail after the state has been committed.
+    exchange_images(pass, candidate);
     pass->pending = nullptr;
-    delete candidate;
-    // Released last, once the pass points at the new arrays. Vulkan forbids freeing a command
-    // buffer that is still pending on the GPU, so work recorded in the old ones must be finished
-    // by now.
-    release_images(pass, old_framebuffers, old_command_buffers, old_count);
+    // Vulkan forbids freeing a command buffer that is still pending on the GPU, so the old images
+    // wait for the submission that may use them. Only submitted work is waited for: a recording
+    // in the old buffers that is not submitted yet is lost, so commits belong between frames.
+    retire_images(pass->services, candidate);
     return true;
 }
 
